When xdg-open starts but then fails, the link does not open and nothing says so. Only a failure to start the program reaches the system log. An xdg-open that exits with an error code, for example because it lacks a tool it needs, is reaped silently, although failures are meant to be logged. Please have a diagnostic appear when xdg-open ends with a non-zero exit code or is killed by a signal. It should name the link's scheme and the reason, but not the whole URL. Successful runs must stay quiet, and no thread may block on the child.

The spawn code checks the return value of `posix_spawnp` and logs `no link can be opened: xdg-open: …` when it is not zero. That value only says whether the program could be started. xdg-open is a launcher: it looks for a suitable application after it has started, and it reports the outcome through its exit code. So the most likely failure, a desktop with nothing to handle the link, happens after the only check has already passed.

The exit code is lost in `reapLater`. It calls `waitpid(child, nullptr, WNOHANG)`, so the kernel is told to discard the status, and the result is only compared with zero to decide whether to poll again. A child that succeeded, a child that failed and a call that returned an error all end the polling in the same way, without a word. The comment at the top promises that failures are logged, and for this case the promise is not kept.

Take a `mailto:` link for which xdg-open exits with code 3 after about 0.1 s. The first look comes at 0.05 s, `waitpid` returns 0, and the pause doubles to 0.1 s. The second look, at about 0.15 s, gets the child's pid, and today the polling simply stops. With the new lines the same look also receives the status, and the log gets `xdg-open failed for a link of the scheme "mailto": a tool that it needs was not found`. If xdg-open exits with 0 instead, both versions reap it and log nothing.

The polling already visits the child at the right moment, so that is where the status should be picked up. A blocking `waitpid` right after the spawn would give the answer sooner, but it would hold up the bus thread, and some setups let xdg-open run the browser in the foreground until the user closes it. A separate waiting thread would contradict the stated design. The timers, with their first look at 0.05 s and their limit of 10 s, stay as they are; a diagnostic that arrives a few seconds late is still useful.

I keep `reapLater` ignorant of links. It gets a callback, `ended`, which receives the raw status once, and the caller decides what that status means. Translating the status is a small function of its own, `failureOf`, which returns an empty string for success. That separates the polling, the meaning of the codes and the wording of the log line, and each can be read without the others.

The manual page of xdg-open documents codes 1 to 4: wrong syntax, a missing file, a missing tool and a failed action. Those get a text each, because a bare number would send the reader of the log to the manual. Code 127 gets one too, since POSIX lets a spawned child exit with it when the program cannot be run although the spawn call itself returned success. Any other non-zero code is logged as a number, and a child that was killed is logged with its signal number. `waitpid` is called without `WUNTRACED`, so a stopped child is not returned, and the status is always either an exit or a signal.

`waitpid` can also return -1. That happens, for example, when the host ignores `SIGCHLD`, because the kernel then reaps the child itself and the status is gone. In that case I end the polling as today and log nothing, since I would be guessing at a failure. For this reason the callback runs only when the result equals `child`, not on every result other than zero.

The wording needs care because of the foreground browser. If it crashes after an hour, xdg-open may well report a failure although the link did open at first. The message therefore says that xdg-open failed for a link of that scheme, which is true either way, and does not claim that the link never opened. It names the scheme through `schemeOf` and leaves out the rest of the URL: the base version of `openLink` is documented to leave query and fragment out of its diagnostic, and the same restraint suits this one.

Lifetime matters more than before, because the polling now holds something besides the bus and can last as long as that browser. I capture the `Device` by reference and the scheme by value, and not `this`. A `SessionBus` is itself constructed with a `Device&`, so the device has to outlive the bus anyway, and `stop` drops tasks that have not run. The callback is copied from one look to the next, which costs next to nothing at these intervals.

Some comments have to follow. The one at the top should say that an unsuccessful end of xdg-open counts as a failure to be logged, and the one above the spawn call should say that its return value covers only the start. `reapLater` needs a line about when `ended` is not called. `std::function` and `std::to_string` also call for their headers.

A test can put a small script named `xdg-open` first in `PATH` and record the diagnostics. Exit code 0 should give none, and code 3 exactly one, which contains the scheme but not the path of the URL. An undocumented code such as 9 should appear as a number, and a script that kills itself with `SIGTERM` should be logged with signal 15. A script that sleeps past the first look before it fails would show that the callback survives the repeated polling.

@@ -2,7 +2,8 @@
  * Opens links whose scheme is on the host's list, doing the work on the bus thread. In a sandbox
  * it calls the OpenURI portal; otherwise it spawns xdg-open. Spawned children are reaped by
  * polling `waitpid` on bus timers with growing pauses, so no thread blocks on them. Failures are
- * only logged.
+ * only logged; an xdg-open that starts but ends with an error is one of them, and is logged when
+ * the polling finds that it has ended.
  */
 #include "ZNDevices/Freedesktop/DesktopLinks_p.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "ZNDevices/Freedesktop/Sandbox_p.h"
 
@@ -29,6 +32,13 @@
 // then 10 each time.
 constexpr double kFirstLook = 0.05;
 constexpr double kLongestLook = 10;
+// The exit codes of failures that the manual page of xdg-open names.
+constexpr int kWrongSyntax = 1;
+constexpr int kMissingFile = 2;
+constexpr int kMissingTool = 3;
+constexpr int kFailedAction = 4;
+// With this one a child may exit, says POSIX, when the program cannot be run although the spawn succeeded.
+constexpr int kNotRun = 127;
 
 std::string schemeOf(const std::string& url) {
   // Text before the first ':'; without a colon this is the whole URL, which `openLink` takes as
@@ -41,12 +51,41 @@
   return scheme;
 }
 
+/// Why an xdg-open failed, from its status as `waitpid` gives it; empty where it succeeded.
+std::string failureOf(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case 0:
+      return "";
+    case kWrongSyntax:
+      return "its arguments are wrong";
+    case kMissingFile:
+      return "a file was not found";
+    case kMissingTool:
+      return "a tool that it needs was not found";
+    case kFailedAction:
+      return "the action failed";
+    case kNotRun:
+      return "it could not be run";
+    default:
+      return "it ended with exit code " + std::to_string(code);
+  }
+}
+
 /// A child that nobody waits for stays as a zombie. Threads are not to wait for it, so it is looked at now and then.
-void reapLater(SessionBus& bus, pid_t child, double pause) {
-  bus.performAfter(pause, [&bus, child, pause] {
+/// `ended` gets its status once; it is not called where the status is lost, as in a host that ignores SIGCHLD.
+void reapLater(SessionBus& bus, pid_t child, double pause, std::function<void(int status)> ended) {
+  bus.performAfter(pause, [&bus, child, pause, ended = std::move(ended)] {
+    int status = 0;
+    const pid_t result = ::waitpid(child, &status, WNOHANG);
     // Zero means the child still runs; any other result, reaped or error, ends the polling. `bus`
     // is captured by reference and must outlive the polling.
-    if (::waitpid(child, nullptr, WNOHANG) == 0) reapLater(bus, child, std::min(pause * 2, kLongestLook));
+    if (result == 0) {
+      reapLater(bus, child, std::min(pause * 2, kLongestLook), ended);
+    } else if (result == child) {
+      ended(status);
+    }
   });
 }
 
@@ -88,13 +127,19 @@
   ::posix_spawnattr_setpgroup(&attributes, 0);  // a signal to the host's terminal is not for the browser
   ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
   pid_t child = 0;
-  // Searches PATH for the program and returns an error number rather than setting errno.
+  // Searches PATH for the program and returns an error number rather than setting errno. That covers
+  // only the start; whether the program then succeeds is in its exit status.
   const int failure = ::posix_spawnp(&child, program.c_str(), nullptr, &attributes, arguments, environ);
   ::posix_spawnattr_destroy(&attributes);
   if (failure != 0) {
     return device_.systemLog->diagnostic("no link can be opened: xdg-open: " + std::string(std::strerror(failure)));
   }
-  reapLater(bus_, child, kFirstLook);
+  // xdg-open may run as long as the browser does, so the polling holds only the device and the scheme.
+  reapLater(bus_, child, kFirstLook, [&device = device_, scheme = schemeOf(url)](int status) {
+    const std::string reason = failureOf(status);
+    if (reason.empty()) return;
+    device.systemLog->diagnostic("xdg-open failed for a link of the scheme \"" + scheme + "\": " + reason);
+  });
 }
 
 }  // namespace zn
